The log helper's `threads` case puts three of its four threads on standard output and only one on standard error. Lines from different threads therefore never compete for standard error, although `[WARN]`, `[ERROR]` and `[FATAL]` lines go there and the handler promises that they never interleave.

Please add a `threads-stderr` case in which four threads write to standard error at once, two through Qt and two through the core's log, with 10 000 lines in total and nothing on standard output. The existing `threads` case must keep writing the same messages to the same streams, because tests may compare its output.

The `threads` case exists to show that lines from several threads come out whole. Its description says that it writes 10 000 lines from four threads, two through Qt with one to each stream, and two through the core's log. The core threads call `corvane::log::debug`, which goes through `line` and ends up on standard output. So standard output receives three competing writers, 7 500 lines in all, while standard error receives the remaining 2 500 lines from a single thread. A single writer cannot interleave with itself, so that half of the output says nothing about lines from different threads on standard error.

This matters because the handler's contract covers both streams. Its header puts `[WARN]`, `[ERROR]` and `[FATAL]` on standard error and says that lines from any thread, Qt's or the core's, never interleave. If the mutex were held only for standard output, the `threads` case could still look clean. The errors and warnings are also the lines that somebody reads when something has gone wrong, so torn text there is worse than torn debug output.

I prefer a separate case to moving threads around inside `threads`. A test that runs `threads` probably counts lines per stream or looks for particular message prefixes, and either check would break if the distribution changed. With a new name, the old case keeps its messages and its streams, and a test can ask for the contended standard error on its own. For the same reason I use different message names, `err-warning`, `err-critical`, `err-core-a` and `err-core-b`, so that every line can be traced to the thread that wrote it.

On the Qt side, one thread calls `qWarning` and the other calls `qCritical`. Both types go to standard error, and using the two covers two tags instead of one. The core side needs more care, because `error`, `warn` and `debug` in the core's log all write to standard output, whatever their tag says. Calling `corvane::log::error` here would therefore miss the point. The function that can reach standard error is `write_whole_line` with `Stream::standard_error`. It expects a finished line, so the helper has to supply the tag and the line break itself. I build that text as one string before the call, because splitting it over two calls would create a seam that the log is not responsible for.

For example, with the argument `threads-stderr` the present chain of comparisons in `main` matches nothing, so the helper writes no line for it and goes on to `return 0`. With the new case, the same argument gives 10 000 lines on standard error, 2 500 from each thread, and none on standard output. The first line of one core thread is `[WARN] err-core-a 0 `, then the 120 dots of `kPadding`, then a line break. A line from the `qWarning` thread starts with `[WARN] err-warning 0 `, continues with the same dots and ends with the handler's context in parentheses. The argument `threads` still gives 7 500 lines on standard output and 2 500 on standard error.

Both cases have to wait for their threads before `main` moves on to the next argument, otherwise the output of two cases could mix. I move the joining loop into a small function that both cases call, so the waiting is written once. The list of cases at the top of the file also needs an entry, since it is the only description of what each argument does. The entry should say that all four threads share standard error, because that is what sets this case apart from `threads`.

A test for the new case should check that standard output is empty and that standard error has exactly 10 000 lines. It should also check that each line matches one of the four message shapes in full, and that the numbers of each thread run from 0 to 2499 in order. The order between threads is up to the scheduler and must not be pinned. The context at the end of the Qt lines is better matched loosely, because the file and function texts probably depend on how the helper is built.

@@ -6,6 +6,9 @@
 //   fatal                         a fatal line (Qt then aborts)
 //   threads                       10 000 lines at once from four threads: two through Qt (one to
 //                                 each stream), two through the core's log
+//   threads-stderr                10 000 lines at once from four threads that all share standard
+//                                 error: two through Qt (warnings from one, criticals from the
+//                                 other), two through the core's log; nothing on standard output
 // Standard error and output are what the test compares.
 
 #include <QCoreApplication>
@@ -25,6 +28,11 @@
 // Long lines, so that a line written in pieces would show its seams.
 const std::string kPadding(120, '.');
 
+// Waits for every thread, so that the lines of one case end before the next case begins.
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
 void logFromThreads() {
   std::vector<std::thread> threads;
   threads.emplace_back([] {
@@ -39,7 +47,29 @@
         corvane::log::debug(std::string(name) + " " + std::to_string(i) + " " + kPadding);
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  joinAll(threads);
+}
+
+void logFromThreadsToStandardError() {
+  std::vector<std::thread> threads;
+  threads.emplace_back([] {
+    for (int i = 0; i < kLinesPerThread; ++i) qWarning("err-warning %d %s", i, kPadding.c_str());
+  });
+  threads.emplace_back([] {
+    for (int i = 0; i < kLinesPerThread; ++i) qCritical("err-critical %d %s", i, kPadding.c_str());
+  });
+  // The core's error(), warn() and debug() all write to standard output; only write_whole_line
+  // reaches standard error, and it takes the line complete with tag and line break.
+  for (const char* name : {"err-core-a", "err-core-b"}) {
+    threads.emplace_back([name] {
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        const std::string text =
+            std::string("[WARN] ") + name + " " + std::to_string(i) + " " + kPadding + "\n";
+        corvane::log::write_whole_line(corvane::log::Stream::standard_error, text);
+      }
+    });
+  }
+  joinAll(threads);
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
     if (name == "non-ascii") QMessageLogger("b.cpp", 7, "void n()").info("%s", qUtf8Printable(QStringLiteral("Kapitel «Über» – 音")));
     if (name == "fatal") QMessageLogger("a.cpp", 5, "void f()").fatal("a fatal line");
     if (name == "threads") logFromThreads();
+    if (name == "threads-stderr") logFromThreadsToStandardError();
   }
   return 0;
 }
